The tolerance for a key's outline counting as inside the play area is written out separately in expectInside and in the check that a grown outline starts past an edge. These must agree for the test to prove anything, so the tolerance should be stated once, with unchanged results.

expectInside compares the four sides of a key's outline with the play area and allows 0.01f of slack on each side. The test that widens an outline has a precondition, an ASSERT_TRUE that the grown bounds reach past the left or right edge by more than 0.01f. That precondition is the horizontal opposite of expectInside: it shows that expectInside would fail before frames(2) runs, so its success afterwards means that the key was put back. The literal appears six times in total, and nothing says that the two places depend on each other.

The weakness appears as soon as someone tunes the tolerance in only one place. Take area->min.x at -3.0, a grown.min().x of -3.03 and a right side within the area, and suppose that the slack in expectInside alone is raised to 0.05. The precondition still passes, because -3.03 is less than -3.01. But expectInside also accepts -3.03, because it is not below -3.05, so the test would succeed even if the play area never moved the key. With one shared value of 0.05, the precondition compares -3.03 with -3.05 and fails, which reveals that the setup no longer proves anything.

I keep the value as a constant in the fixture, next to expectInside, because both the helper and the test body can use it there. Folding the comparisons into one boolean helper would also remove the repetition, but the separate EXPECT_GE and EXPECT_LE checks print the offending coordinate and the limit when they fail, and I want to keep that. The precondition also looks only at the horizontal sides, since only the x coordinates grow, so a shared four-sided predicate would weaken it.

The value stays 0.01f and every comparison keeps its direction, so each check accepts and rejects the same outlines as before. With the same example area, a left side at -3.005 still counts as inside and one at -3.03 still does not. The comment on expectInside mentions a hundredth of a unit, so it should refer to the constant instead of repeating the number. No new test case is needed, because the existing checks already exercise both uses.

@@ -65,13 +65,16 @@
         }
         return out;
     }
-    /// The key's outline lies inside the play area (a hundredth of a unit of slack).
+    /// How far past an edge of the play area an outline may reach and still count as inside, in
+    /// world units. A test that first puts a key outside must put it further out than this.
+    static constexpr float kEdgeSlack = 0.01f;
+    /// The key's outline lies inside the play area (give or take kEdgeSlack).
     void expectInside(const ProteinPuzzle& key, const std::string& when) const {
         const Bounds2D b = key.getComponent<PolygonCollider2D>()->bounds();
-        EXPECT_GE(b.min().x, area->min.x - 0.01f) << when;
-        EXPECT_GE(b.min().y, area->min.y - 0.01f) << when;
-        EXPECT_LE(b.max().x, area->max.x + 0.01f) << when;
-        EXPECT_LE(b.max().y, area->max.y + 0.01f) << when;
+        EXPECT_GE(b.min().x, area->min.x - kEdgeSlack) << when;
+        EXPECT_GE(b.min().y, area->min.y - kEdgeSlack) << when;
+        EXPECT_LE(b.max().x, area->max.x + kEdgeSlack) << when;
+        EXPECT_LE(b.max().y, area->max.y + kEdgeSlack) << when;
     }
 
     PlayArea* area = nullptr;
@@ -162,7 +165,8 @@
     }
     outline->setPoints(wider);
     const Bounds2D grown = outline->bounds();
-    ASSERT_TRUE(grown.min().x < area->min.x - 0.01f || grown.max().x > area->max.x + 0.01f);
+    // Outside by expectInside's own measure, so that passing it below means the key was moved.
+    ASSERT_TRUE(grown.min().x < area->min.x - kEdgeSlack || grown.max().x > area->max.x + kEdgeSlack);
     frames(2);
     expectInside(*all.front(), "after its outline grew");
 }
